The serial link defines OnComm causes for a break, a framing error, a parity error, an overrun and a receive buffer overflow, but it raises none of them. On a noisy or misconfigured line a driver sees missing or wrong characters and cannot tell why.

On Linux, where the system counts such errors for a device, an open link should raise OnComm with the matching cause when new ones occur, whatever the receive threshold is. Errors already counted when the port opens or its settings change must stay unreported. Devices without such counts should behave as they do today.

The link's interface names several causes that commEvent can report: kEventBreak, kEventFrame, kEventOverrun, kEventRxOver and kEventRxParity, next to kEventReceive and kEventResource. In this class, raiseReceiveIfDue raises kEventReceive, and a failed device goes through loseLink and reportLoss. The line error causes are promised to drivers and never delivered, so a driver that handles kEventFrame has a branch that cannot run.

This matters because the failure is otherwise silent. If the baud rate or the parity is wrong, the device still opens and QSerialPort reports nothing that port_errorOccurred would treat as a loss. Characters with a parity or framing error are probably dropped before they reach us, so the driver just sees a short or empty answer. A cause such as kEventRxParity would point straight at the settings.

QSerialPort has no usable signal for this, so the information has to come from the system. On Linux the TIOCGICOUNT request fills a serial_icounter_struct with running totals per device, including brk, frame, parity, overrun and buf_overrun. They map one to one onto the five causes. The totals are cumulative and outlive a single open, so only a change between two readings means anything.

That needs two pieces of state for each open port: the last reading and something that asks again. Asking only when characters arrive would not do, because a line whose characters are all bad may never produce a readyRead. A timer that reads the totals every 100 ms covers that case at the cost of one ioctl per tick. The alternative, TIOCMIWAIT, blocks a thread and only waits for modem line changes, so it does not fit here.

I keep that state in a small QObject local to this source file, created in the constructor as a child of the link. Nobody outside has any use for the type, so the class declaration can stay as it is. The methods that need it find it among the link's children. That lookup is slightly roundabout, but the link has very few children of its own, and ownership and destruction come for free.

The watch begins in setPortOpen once the port is open, before linkUp is emitted. Its first reading is the baseline, so errors left over from an earlier user of the device are not blamed on this session. If that first request fails, the timer does not start at all. A pty keeps no such counts, so a link on a pty gets no timer and no extra OnComm.

It ends in two places: in setPortOpen when the caller closes the port, and in loseLink when the device fails. The second matters because loseLink sets mOpen to false while the actual close happens later, from reportLoss. Without an explicit end, a tick in between could raise a line error on a link that already calls itself closed. If a reading fails while the port is still open, the watch also ends itself and leaves the loss to the port's own error reporting.

Changing the settings of an open port needs care, since a character that is under way during the change can easily count as a framing error. applySettings therefore takes a new baseline after the new settings are in place. It does the same on its failure path, where the port has briefly run with part of the refused settings and has then been put back. Errors from the last moment before the change are dropped with it, which I accept, because they say nothing about the settings now in force. The new baseline is only taken when the watch is running, so a link that got lost during the change does not start polling again.

Order matters when bad and good characters arrive together. raiseReceiveIfDue now looks at the totals before it considers kEventReceive, so the listener knows that the characters are in doubt before it reads them. The condition after it still tests mOpen and bytesAvailable afresh. A listener that closes the port, or takes the characters, while it handles the line error therefore gets no stale receive event.

As an example, take a threshold of 5 on a line whose frame total goes from 2 to 3 while one character arrives. With the present lines bytesAvailable is 1, the comparison with mRThreshold fails, and nothing is raised. With the new lines the check sees 3 against 2 and raises kEventFrame, which is 1004, and the receive condition then fails as before. With a threshold of 1 the driver gets 1004 first and then kEventReceive, which is 2, unless it has already taken the character.

Line errors do not depend on the threshold. The threshold governs received data, and a parity error often means that there is no data to count, so with a threshold of 0 a driver still hears about errors. This is something a caller can notice: a handler that treats any OnComm as received data would now run without data waiting. Such a handler already has to cope with kEventResource, so I expect little trouble, but the drivers' handlers still have to be checked for it.

Several errors of one kind between two readings give one event, because only the fact of a change is compared. Different kinds give one event each, in a fixed order that starts with the break. A listener may close the port, reopen it, change its settings or delete the link while it handles the first of them. Each begin and end therefore advances a run number, and the loop stops as soon as the number differs or the watch itself is gone.

On systems other than Linux the reading yields nothing, so the watch never starts and those builds behave as they do now. I leave it at that, because QSerialPort probably collects the equivalent state itself on Windows, and reading it a second time could take it away from Qt. The Linux headers are included only under Q_OS_LINUX, separately from poll.h, which every Unix build uses.

A pty test can pin down the unchanged side: opening, receiving, changing the settings and closing raise no causes beyond those raised today. The error side needs a device with real counters, so it has to be tried on a serial adapter with deliberately mismatched parity or baud rate. Worth checking there are that no event follows directly from opening a port whose totals are already above zero, that kEventRxParity arrives with a threshold of 0, and that nothing is raised after a close.

@@ -1,12 +1,144 @@
 #include "qt_serial_link.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace tarvex {
+
+namespace {
+
+// How often the system has counted each kind of line error on a device. The totals outlive
+// an open, so only the change between two readings means anything.
+struct LineErrorCounts {
+    int breaks = 0;
+    int framing = 0;
+    int parity = 0;
+    int overrun = 0;
+    int bufferOverrun = 0;
+};
+
+// Nullopt when the system keeps no such counts for the device (a pty, say).
+std::optional<LineErrorCounts> readLineErrorCounts(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    if (::ioctl(port.handle(), TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    return LineErrorCounts{counts.brk, counts.frame, counts.parity, counts.overrun,
+                           counts.buf_overrun};
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+struct LineErrorKind {
+    int LineErrorCounts::*count;
+    int event;
+};
+
+// In the order in which errors found together are reported.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&LineErrorCounts::breaks, SerialLink::kEventBreak},
+    {&LineErrorCounts::framing, SerialLink::kEventFrame},
+    {&LineErrorCounts::parity, SerialLink::kEventRxParity},
+    {&LineErrorCounts::overrun, SerialLink::kEventOverrun},
+    {&LineErrorCounts::bufferOverrun, SerialLink::kEventRxOver},
+};
+
+// Reports new line errors of an open port. A character with an error may never be delivered,
+// so the counts are read on a timer as well as when characters arrive. Lives as a child of its
+// link.
+class LineErrorWatch : public QObject {
+public:
+    LineErrorWatch(const QSerialPort& port, std::function<void(int)> report, QObject* parent)
+        : QObject(parent), mPort(port), mReport(std::move(report)) {
+        mPoll.setInterval(kPollMs);
+        connect(&mPoll, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the link's constructor made.
+    static LineErrorWatch* of(const QObject* link) {
+        for (QObject* child : link->children()) {
+            if (auto* watch = dynamic_cast<LineErrorWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Watches from now on; errors counted so far are not reported. Does not poll a device
+    // without counts.
+    void begin() {
+        end();
+        if (const auto counts = readLineErrorCounts(mPort)) {
+            mLast = *counts;
+            mPoll.start();
+        }
+    }
+
+    // Forgets the errors counted so far, if the port is being watched at all.
+    void restart() {
+        if (mPoll.isActive()) {
+            begin();
+        }
+    }
+
+    void end() {
+        ++mRun;
+        mPoll.stop();
+    }
+
+    // Reports each kind of error that has occurred since the last reading, once.
+    void check() {
+        if (!mPoll.isActive()) {
+            return;
+        }
+        const auto now = readLineErrorCounts(mPort);
+        if (!now) {
+            end(); // a failing device is reported by the port itself
+            return;
+        }
+        const LineErrorCounts before = std::exchange(mLast, *now);
+        const quint64 run = mRun;
+        const QPointer<QObject> self(this);
+        for (const LineErrorKind& kind : kLineErrorKinds) {
+            if ((*now).*kind.count == before.*kind.count) {
+                continue;
+            }
+            mReport(kind.event);
+            // The listener may have closed or reopened the port, or deleted the link.
+            if (!self || mRun != run) {
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+
+    const QSerialPort& mPort;
+    std::function<void(int)> mReport;
+    QTimer mPoll;
+    LineErrorCounts mLast;
+    quint64 mRun = 0; // changes with every begin and end
+};
+
+} // namespace
 
 QtSerialLink::QtSerialLink(const PortNames& names, QObject* parent)
     : SerialLink(parent), mNames(names) {
@@ -17,6 +149,8 @@
     connect(&mPort, &QSerialPort::errorOccurred, this, &QtSerialLink::port_errorOccurred);
     connect(&mPort, &QSerialPort::bytesWritten, &mOutput, &OutputWatch::check);
     connect(&mOutput, &OutputWatch::drained, this, &SerialLink::outputDrained);
+    // Owned by this link as its child; found again through LineErrorWatch::of.
+    new LineErrorWatch(mPort, [this](int event) { raise(event); }, this);
 }
 
 QtSerialLink::~QtSerialLink() {
@@ -63,8 +197,11 @@
         mPort.setDataBits(mSettings.qtDataBits());
         mPort.setStopBits(mSettings.qtStopBits());
         mPort.clearError();
+        LineErrorWatch::of(this)->restart();
         throw SerialError(reason);
     }
+    // A character cut in two by the change counts as an error, but says nothing of the line.
+    LineErrorWatch::of(this)->restart();
 }
 
 void QtSerialLink::setInputMode(int mode) {
@@ -81,6 +218,7 @@
     newSession();
     if (!open) {
         mOpen = false;
+        LineErrorWatch::of(this)->end();
         mPort.close();
         return;
     }
@@ -106,6 +244,8 @@
     }
     mOpen = true;
     mCommEvent = 0;
+    // Before linkUp, whose listener may already close the port again.
+    LineErrorWatch::of(this)->begin();
     emit linkUp();
 }
 
@@ -170,6 +310,9 @@
 }
 
 void QtSerialLink::raiseReceiveIfDue() {
+    // Line errors first: the listener should know that the characters are in doubt before it
+    // reads them. It may close the port or take the characters, so all is tested afterwards.
+    LineErrorWatch::of(this)->check();
     if (mOpen && mRThreshold > 0 && mPort.bytesAvailable() >= mRThreshold) {
         raise(kEventReceive);
     }
@@ -198,6 +341,8 @@
     }
     mOpen = false;
     mLostReason = reason;
+    // The port stays open underneath until the loss is reported; no line error may come now.
+    LineErrorWatch::of(this)->end();
     reportLoss(reason, [this] {
         mPort.close();
         mPort.clearError();
